Attaching an effector by full name fails when the target was created in the same frame. The lookup covers only entities the manager has already admitted, so a script that makes a panel and an effector together gets "Attaching to a NULL object" and no animation. A related problem arises when a panel is destroyed and replaced under the same name, because the lookup can settle on the one marked for deletion. Attaching by name should also reach entities awaiting admission, and should prefer a live entity over a destroyed one. Names that resolve to a live admitted entity must keep resolving as today.

The by-name `AttachTo` asks the manager for `FindEntity(fullName)` and treats a null result as an unknown name. `FindEntity` is documented as returning the first admitted entity with that full name. An entity handed over with `AddEntity` is not admitted at once: it waits in the pending list, and admission is the last step of the manager's frame. Until then the entity exists, has a name and can take children, yet the by-name lookup cannot reach it.

That matters because this class exists so that scripts can create an effector, attach it, set keys and play it without bookkeeping. The natural order is to create the target and the effector together, and that is exactly the order that fails. The effector logs the warning and stays where it was, which for a new one means without a parent. `Play` is documented to do nothing without a parent, so the whole animation is lost and not just delayed by a frame.

There is a second weakness on the same line. `Destroy` only marks an entity, and the manager deletes it on a later update, so a marked entity can still be in the admitted list. The present code checks the result for null and nothing else. If a script destroys "panel" and creates another "panel" in one frame, the old one is probably what `FindEntity` returns, and the effector ends up under an entity that is about to be deleted.

I want the lookup order to be explicit. A live result from `FindEntity` is taken immediately, so a name that works today gives the same target, even if a pending entity shares it. If the result is marked destroyed, I look for another live admitted entity with that name. After that I look through the pending list. If none of this finds a live entity, I return whatever `FindEntity` gave, which is either null or the destroyed entity, so both of those cases end as they do now.

The obvious alternative is to make `FindEntity` itself search the pending list. Its contract says admitted entities, though, and `DestroyEntityByName` probably relies on it as well, so widening it would change results for callers that have nothing to do with effectors. Another option is to remember the name and retry on later frames, but that needs extra state in the effector and leaves `Play` without a parent in the meantime. The manager already exposes `GetEntities` and `GetPending`, so a few file-local functions next to the class are enough.

Searching the pending list brings in one hazard that the admitted search mostly avoids: the effector itself is there. Its constructor calls `AddEntity(this)`, so a new effector is pending at the moment `AttachTo` runs. If someone names the effector "fx" and then attaches it to "fx", a naive search would find the effector itself, and the base `AttachTo` ignores self-attachment silently. Today that mistake logs the warning while the effector is pending. I therefore skip the effector and everything below it, which keeps the warning and also lets a later, usable match win.

Unnamed entities need care too. Effectors are usually unnamed, and a full name is built by joining the names of the chain. I have not checked how `GetFullName` treats an empty last name; if it drops it, an unnamed effector under "panel" would report "panel" as well and could be mistaken for the panel. Requiring a non-empty own name removes that doubt whichever way the join works. It also means that an empty `fullName` cannot match in my search, in line with `FindEntity` returning null for it.

Take a fresh frame in which a script creates "panel", adds it to the manager, then calls `CreateAnimationEffector` and `AttachTo("panel")`. With the present lines `FindEntity` gives null because the panel is only pending, so `target` is null, the warning is logged and the parent stays null. With the new lines `admitted` is null, the admitted list is not walked a second time, and the pending search reaches the panel. The effector becomes its child and no warning is written.

Now take an admitted "panel" that is marked destroyed and a replacement "panel" still pending. If `FindEntity` returns the marked one, the present code attaches to it. With the new code `IsDestroyed` is true for it, the walk over the admitted entities finds no live match, and the pending search returns the replacement. If there is no replacement, the function falls through to `return admitted`, and the effector goes to the marked entity as before.

The cost is small. The common case is still one `FindEntity` call followed by a flag check. The extra walks happen only when that call gives null or a destroyed entity, and the full name is built only for entities that are live and named. I also skip null entries, since I have not confirmed that the manager never leaves a gap in a list while its update is running. The lists are only read during the search, and attaching happens after it has returned.

The warning text and the condition that triggers it stay as they are: a null `target`. What changes is how many names lead there. The comment above the warning should now say that a name must be missing from both lists, and the comment at the top of the file should describe the lookup. `CreateAnimationEffector` deserves a short remark as well, because creating and attaching within one frame is the case that callers gain from.

A test should attach by name to a pending entity and check the parent and the absence of a warning. It should cover the destroyed "panel" with a pending replacement, and a live admitted entity that wins over a pending namesake. An unknown name must still warn and leave the previous parent in place. Finally, a pending effector named "fx" that attaches to "fx" must warn and stay unattached, which pins down the subtree check.

@@ -4,11 +4,17 @@
  * down before it lets the base effector advance. Update, SetToStart and SetToFinish each finish in
  * ApplyLifeTime, which shows or hides the parent for the new time. A process-wide composition
  * marker hands that decision to the parent's own ILifeTimeTarget handler.
+ *
+ * The self-registering variant can attach by full name. That lookup prefers live entities and also
+ * covers those still waiting for admission, so a target and its effector can be made in one frame.
  */
 #include "src/Extended/AnimationEffectorEx.h"
 
 #include "framework/EntityManager.h"
 #include "src/Extended/Scripting/ScriptLog.h"
+
+#include <string>
+#include <vector>
 
 using namespace KelmFramework;
 
@@ -91,6 +97,48 @@
     }
 }
 
+// True for root itself and for everything attached below it.
+static bool IsInSubtreeOf(const CEntity* entity, const CEntity* root)
+{
+    for (const CEntity* at = entity; at; at = at->GetParent()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+
+// The first live entity of the list with this full name that the effector can be attached to.
+static CEntity* FindLiveTarget(const std::vector<CEntity*>& entities, const std::string& fullName,
+                               const CEntity* effector)
+{
+    for (CEntity* entity : entities) {
+        if (!entity || entity->IsDestroyed()) continue;
+        // An unnamed entity, such as another effector, must not be taken for its parent.
+        if (entity->GetName().empty()) continue;
+        if (entity->GetFullName() != fullName) continue;
+        // A new effector is pending itself, and it cannot become its own parent.
+        if (IsInSubtreeOf(entity, effector)) continue;
+        return entity;
+    }
+    return nullptr;
+}
+
+// Looks the name up in this order: live admitted entities, live pending entities, and last an
+// admitted entity that is already marked destroyed. Null when the name is unknown.
+static CEntity* FindTargetByName(const EntityManager& manager, const std::string& fullName,
+                                 const CEntity* effector)
+{
+    CEntity* admitted = manager.FindEntity(fullName);
+    if (admitted && !admitted->IsDestroyed()) return admitted;
+    // A destroyed entity stays in the list until the manager's next update and can hide a live one
+    // of the same name.
+    if (admitted) {
+        if (CEntity* live = FindLiveTarget(manager.GetEntities(), fullName, effector)) return live;
+    }
+    // Entities made in this frame are not admitted yet.
+    if (CEntity* pending = FindLiveTarget(manager.GetPending(), fullName, effector)) return pending;
+    return admitted;
+}
+
 CAutoRegisterAnimationEffector::CAutoRegisterAnimationEffector()
 {
     // Without a manager the effector is not registered anywhere.
@@ -102,9 +150,9 @@
 void CAutoRegisterAnimationEffector::AttachTo(const std::string& fullName)
 {
     EntityManager* manager = GetManager();
-    CEntity* target = manager ? manager->FindEntity(fullName) : nullptr;
-    // An unknown name and a missing manager both end here, and the effector stays attached where
-    // it was.
+    CEntity* target = manager ? FindTargetByName(*manager, fullName, this) : nullptr;
+    // A name that is neither admitted nor pending and a missing manager both end here, and the
+    // effector stays attached where it was.
     if (!target) {
         ScriptLogWarning("Attaching to a NULL object");
         return;
@@ -117,6 +165,8 @@
     Destroy();
 }
 
+// The new effector can be attached by name at once, also to an entity that was handed to the
+// manager earlier in the same frame.
 CAutoRegisterAnimationEffector* CreateAnimationEffector()
 {
     return new CAutoRegisterAnimationEffector();
